When the simulated volume layer cannot mount the update volume, or cannot make it writable, its reason is one bare phrase: "no unmounted volume is attached", "no volume matched" or "the volume is gone". Each phrase covers several different situations, so whoever reads it has to work out the device's state by other means. Please make all three reasons say what the simulator knows: whether the device is plugged in, its node and mode, whether its volume is attached or mounted, and what a rejected volume's marker file holds. Keep each current phrase as the opening words, and leave mounting behaviour unchanged.

The simulated volume layer explains a failure in three places. `mountMatching` fills `missing` with "no unmounted volume is attached" or "no volume matched", and `writable` fills `why` with "the volume is gone". These strings are the only explanation that leaves the simulator with an empty result, and the tool built on this simulator probably shows them to a person at some point. They are correct, but they leave out facts that the simulator holds at that very moment.

The first phrase is the clearest case. Its condition is `!state_->volumeAttached || state_->volumeMounted`, so it covers two opposite situations: there is no volume to mount, or the volume is mounted already. The first half splits further, because the device may be away, or it may be present and simply have attached nothing. The reader of the message gets the same five words every time.

The second phrase follows a rejection by the predicate. The volume was mounted and handed over, the predicate said no, and the volume is unmounted again. What matters then is usually the content of `mtk_disk`, since that is probably what the predicate compares with the storage id. The text names neither the folder nor its marker.

The third phrase appears when the host holds a read-only mount and `volumeMounted` has become false. According to the comment there, a reboot does this. Saying that the volume is gone does not tell whether the device is still away or has come back on a new node with its volume waiting to be mounted. Those two cases call for different next steps from the person who is reading.

I want the extra detail to come from `State`, beside `path()`, because the fields it depends on live there. One function, `volumeStatus`, can serve both the first and the third phrase, since both ask the same question about the device and its volume. A second function, `markerStatus`, describes the marker file for the rejection. Writing the branches inline in `Volumes` would repeat the mode and node wording in two methods, and the two copies would drift apart.

The current phrases stay at the front of each text, followed by a colon and the detail. Replacing them outright would read a little more smoothly, but the base class `MassStorageVolumes` uses "no unmounted volume is attached" as its own default reason, and code or tests may search for these words. Keeping the opening intact lets such a search succeed. A comparison with the complete old string would notice the difference, so it still has to be checked that no test makes one.

Take a device that has arrived in update mode on node 2 but has attached no volume. Today `missing` becomes "no unmounted volume is attached". With the new text it becomes "no unmounted volume is attached: the device is on /dev/hidraw-sim2 in update mode and has attached no volume". If the volume is mounted already, the detail is "the update volume is mounted at" followed by its root, so the two halves of the condition can finally be told apart.

Now take a volume at /tmp/x/volume whose marker file contains ST4718 and a newline, while the predicate wants a longer id. Today the reason is just "no volume matched". With the change it reads "no volume matched: /tmp/x/volume has "ST4718" as the first line of mtk_disk", and the short id is obvious at once. The text only reports the file's content and does not claim that the marker caused the rejection, because the predicate is free to reject for another reason.

The order of the checks in `volumeStatus` matters. A mounted volume is reported first, because it alone satisfies the second half of the condition in `mountMatching`, whatever else is true of the device. Next comes the unplugged device, for which a node and a mode would be misleading. Only then does the text give the node and mode, and it ends with whether the volume is attached but not mounted, or not attached at all. The attached ending cannot occur in `mountMatching`, since an attached and unmounted volume passes its condition, but it is exactly what `writable` needs when the device has returned and nobody has mounted the volume yet.

Marker content needs some care, because it can be any text. Only the first line is taken, characters outside printable ASCII become question marks, and anything beyond 32 characters is cut and marked as such. A marker that ends in a carriage return and a newline therefore shows a question mark after the id, which is a useful hint and keeps the message on one line. A file that cannot be opened and an empty first line each get their own wording, so neither turns into a pair of empty quotes.

Both functions read fields that the mutex guards, and all three places that set a reason already hold the lock. The functions therefore take no lock themselves, and taking one would deadlock on a plain `std::mutex`. The marker is read from disk only when the caller passed a `missing` pointer. The returned values, the counters and the mount flags are not involved. The comments on `mountMatching` and `writable` should mention the fuller reasons, and so should the description at the top of the file.

A test should pin the opening phrase and the telling part of the detail, not the complete sentence. Useful cases are a device that is not plugged in, update mode without a volume, a volume that is mounted already, a rejected marker, and a `writable` call after a reboot, once while the device is away and once after it has returned with automounting off. The root lies in a temporary folder, so an expectation about it should be built from `volumeRoot()`. Passing a null pointer for either reason should still be harmless.

@@ -6,7 +6,9 @@
  * reply back. Reading a reply marked for reboot makes the device leave and, through the process
  * clock, arrive again later on a new node. The update volume is a temporary folder that is
  * attached on entering update mode, and start_update takes the image from it only once it is no
- * longer mounted.
+ * longer mounted. When the volume layer cannot mount the volume or make it writable, its reason
+ * opens with a fixed phrase and goes on with what the State knows: where the device is, what
+ * became of its volume, or what the marker file of a rejected volume holds.
  */
 #include "SimulatedHidDevice.h"
 
@@ -103,6 +105,40 @@
   std::string path() const { return "/dev/hidraw-sim" + std::to_string(node); }
   // The second interface's node: another hidraw node of the same arrival.
   std::string secondPath() const { return "/dev/hidraw-sim" + std::to_string(node) + "-keys"; }
+
+  // The detail of a volume layer's reason: where the device is and what became of its volume.
+  // A mounted volume comes first, since it is reported whatever the device does; a node and a
+  // mode are given only for a device that is plugged in.
+  std::string volumeStatus() const {
+    if (volumeMounted) return "the update volume is mounted at " + volume;
+    if (!plugged) return "the device is not plugged in";
+    std::string text = "the device is on " + path() + " in ";
+    text += updateMode ? "update mode" : "normal mode";
+    text += volumeAttached ? ", its volume attached but not mounted" : " and has attached no volume";
+    return text;
+  }
+
+  // The detail for a volume that was looked at and rejected: the first line of its marker file.
+  // It follows the volume's root in the reason, so it starts with the verb.
+  std::string markerStatus() const {
+    std::ifstream in(volume + "/mtk_disk", std::ios::binary);
+    if (!in) return "has no readable mtk_disk";
+    std::string line;
+    std::getline(in, line);
+    if (line.empty()) return "has an empty first line in mtk_disk";
+    return "has " + quoted(line) + " as the first line of mtk_disk";
+  }
+
+  // Quotes a text for a one-line message: '?' stands for every character outside printable
+  // ASCII, and a long text is cut. "ST4718A9\r" gives "ST4718A9?".
+  static std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxShown) shown += " (cut)";
+    return shown;
+  }
 
   // Lays the text out as a 64-byte input report: report id, text length, then the text, with the
   // remaining bytes left zero. For "OK" the report starts 0x3F, 2, 'O', 'K'.
@@ -431,14 +467,15 @@
 
   // Mounts the attached update volume read-only and hands its root to the predicate. If the
   // predicate rejects it, the volume is unmounted again, but the mount count and the mode entry
-  // remain.
+  // remain. The reason in `missing` tells a volume that is mounted already from one that was never
+  // attached, and for a rejected volume it quotes the marker.
   std::vector<std::string> mountMatching(const std::function<bool(const std::string&)>& matches,
                                          std::string* missing) override {
     std::string root;
     {
       std::lock_guard lock(state_->mutex);
       if (!state_->volumeAttached || state_->volumeMounted) {
-        if (missing) *missing = "no unmounted volume is attached";
+        if (missing) *missing = "no unmounted volume is attached: " + state_->volumeStatus();
         return {};
       }
       state_->volumeMounted = true;
@@ -451,18 +488,19 @@
     std::lock_guard lock(state_->mutex);
     state_->volumeMounted = false;
     state_->mountedReadOnlyByHost = false;
-    if (missing) *missing = "no volume matched";
+    if (missing) *missing = "no volume matched: " + root + " " + state_->markerStatus();
     return {};
   }
 
   // Roots other than the update volume, or a volume the host did not mount read-only, come back
   // unchanged. A host read-only mount whose volume went away (a reboot clears volumeMounted but
-  // not the read-only mark) yields an empty root and a reason.
+  // not the read-only mark) yields an empty root and a reason, which tells whether the device is
+  // still away or is back with its volume not mounted.
   std::string writable(const std::string& root, std::string* why) override {
     std::lock_guard lock(state_->mutex);
     if (root != state_->volume || !state_->mountedReadOnlyByHost) return root;
     if (!state_->volumeMounted) {
-      if (why) *why = "the volume is gone";
+      if (why) *why = "the volume is gone: " + state_->volumeStatus();
       return {};
     }
     state_->mountModes.push_back("read-write");
